In the album listing, an asset's main filename is the name of its first resource and nothing else. If the platform lists an unnamed resource first, the asset appears with an empty filename, even when another of its resources carries the name. A reader of the listing then has no name to show or match.

Such an asset should get the name of its original photo, video or audio file. Failing that, it should take the base name of its alternate photo or paired video, with an extension that fits the original where that is known. Filenames that are filled in today must stay as they are, and the entries of the resources array must keep reporting what the platform gave.

The main filename in writeAssetObject comes from a single expression. If resources is empty the result is an empty string, and otherwise it is resources.front().originalFilename.value_or(""). The other elements of the vector are never consulted for the name, although they are already in memory and are used later in the same function for the resources array.

The cause is that the position of a resource stands in for its role. The order is the platform's own, and originalFilename is an optional, so nothing guarantees that the first element carries a name. The resource type says what each element is, and asset.mediaType says what the asset is. Together they are enough to find the original file without relying on the order.

The first rule I want to keep is the present one: a non-empty name on the first resource is the answer. It may be tempting to prefer the original's name at all times, but that would change filenames the listing already gives, and consumers may have stored them. So the new search starts only where today's result is an empty string, and an asset that has a filename now keeps exactly that filename.

When the first name is missing, the best source is a resource whose type is the original for the media type. The platform numbers an image asset 1, a video 2 and an audio asset 3, and the matching original resource types are also 1, 2 and 3. I still map them through a small function, because these are two separate enumerations that merely agree here. An unknown media type has no original type, and the function returns nothing for it.

If the original has no name either, two other resource types can help: the alternate photo, number 4, and the paired video, number 9. They are stored alongside the original and normally share its base name, but their extension describes their own data. Copying "IMG_0042.MOV" onto a still photo would mislead anyone who judges the file by its extension, so I take only the part before the last dot.

The extension should then come from the original itself. PhotoLibrary already offers preferredFilenameExtension for a uniform type identifier, and the original resource may have one in uniformTypeIdentifier. If the identifier is missing or empty, or the platform knows no extension for it, I leave the extension off. A bare "IMG_0042" is incomplete but true, whereas a guessed extension might be wrong.

I deliberately ignore names on every other resource type. Rendered versions and adjustment data belong to the edit, and their names probably describe the edit and not the photo the user took. If such a resource is the only named one, the filename stays empty. The exception is a named resource in first position, whatever its type, because that is today's rule and I am not changing it.

Another possible source is the base filename from editing_input_info. I decide against it. That value can be absent after a time-out, so the same asset could be named in one listing and unnamed in the next. The path it comes from may also point to an edited rendering. The resources are already fetched, and they give the same answer for the same data.

Take an image asset with mediaType 1 and two resources. The first has type 1, no name and the identifier "public.heic", and the second has type 9 and the name "IMG_0042.MOV". The present code looks only at the first and writes "filename": "". With the new rule, the first resource is remembered as the unnamed original and the second as the companion. If the library answers "heic" for the identifier, the result is "IMG_0042.heic"; if it answers nothing, the result is "IMG_0042".

As a second example, take an image asset whose first resource has type 7 and no name, and whose second has type 1 and the name "IMG_0007.JPG". Today the filename is again empty. The search now reaches the second resource, sees that its type is the original for mediaType 1, and returns "IMG_0007.JPG" verbatim. The name's own extension and its upper case survive, because no extension is computed when the original has a name.

A few edges need care. An empty originalFilename counts as no name, just like an absent one, so both lead to the search. A named original must win even if a named companion precedes it, which is why the loop only remembers the companion and keeps looking. If several companions have names, the first in the platform's order is used. A dot at the start of a name begins no extension, so ".clip" keeps its whole text. With no original in the list, the companion's base name stands alone.

The resources array has to keep its meaning. Each entry there describes one resource, so an unnamed one still gets "filename": "" even when the asset's main filename is worked out from a sibling. I read the name through the same small helper in both places, so that an absent name has one definition, and I put a comment at the array saying that the entry does not borrow names. The comments that say the filename is empty whenever the first resource has no name also need correcting.

The signature of writeAssetObject does not change, and the listing in assets.cpp calls it once per asset as before. No key is added to the document and none moves; only the value of "filename" can differ, and only where it is empty today. The export calls fetch the resources for themselves through safe_asset_resources, which I leave alone. Whether they name an exported file by a similar rule still has to be checked, since a user may compare the two names.

Tests should pin down the two examples above, including the variant where the library knows no extension. They should also cover a named first resource that wins over a named original further down, a named companion placed before a named original, and an asset whose only named resource is type 7 in a later position, which must still give an empty filename. In the first example, the type 1 entry in the resources array must still show an empty name.

@@ -2,7 +2,8 @@
  * Turns one platform asset into the JSON object of the album listing, reading each optional
  * property through probes that may be answered, unanswered or failed, and falling back to empty
  * strings or omitted keys. writeAssetObject fetches the resources once and uses them both for the
- * main filename and for the resources array. Cloud status, editing information and location come
+ * main filename and for the resources array; when the first resource has no name, the main filename
+ * is worked out from the others. Cloud status, editing information and location come
  * from the helpers defined before it. editing_input_info is a step that blocks, for at most
  * waitTimeouts.editingInput, on a reply box it shares with the platform's handler.
  */
@@ -20,6 +21,14 @@
 using platform::PhotoResource;
 
 namespace {
+
+// The platform's numbers for the resource types that can name an asset: the three kinds of original
+// file, and the two companions that are stored next to an original under the same base name.
+constexpr int64_t photoResourceType = 1;
+constexpr int64_t videoResourceType = 2;
+constexpr int64_t audioResourceType = 3;
+constexpr int64_t alternatePhotoResourceType = 4;
+constexpr int64_t pairedVideoResourceType = 9;
 
 // How a missing identifier reads in a log line.
 std::string logIdentifier(const PhotoAsset& asset) { return asset.localIdentifier.value_or("(null)"); }
@@ -39,6 +48,73 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// The name the platform gave the resource ("" for none).
+std::string resourceName(const PhotoResource& resource) { return resource.originalFilename.value_or(""); }
+
+// The type of the resource that holds the original data of an asset of this media type; nothing for
+// an unknown media type.
+std::optional<int64_t> originalResourceType(int64_t mediaType) {
+  switch (mediaType) {
+    case 1:
+      return photoResourceType;
+    case 2:
+      return videoResourceType;
+    case 3:
+      return audioResourceType;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether resources of this type share the original's base name. The files of an edit do not count:
+// their names tell about the edit, not about the asset.
+bool isCompanionType(int64_t type) {
+  return type == alternatePhotoResourceType || type == pairedVideoResourceType;
+}
+
+// The filename without its extension. A dot at the very start begins no extension.
+std::string filenameStem(const std::string& filename) {
+  const size_t dot = filename.rfind('.');
+  if (dot == std::string::npos || dot == 0) return filename;
+  return filename.substr(0, dot);
+}
+
+// The extension, with its dot, that fits the resource's data; "" when its type identifier is missing
+// or the platform knows no extension for it.
+std::string resourceExtension(PhotoLibrary& library, const PhotoResource& resource) {
+  const std::string uti = resource.uniformTypeIdentifier.value_or("");
+  if (uti.empty()) return "";
+  const std::string extension = library.preferredFilenameExtension(uti).value_or("");
+  return extension.empty() ? "" : "." + extension;
+}
+
+// The asset's main filename: the first resource's name, else the name of the original, else a
+// companion's base name with the original's extension; "" when none of these is known.
+std::string assetFilename(PhotoLibrary& library, const PhotoAsset& asset,
+                          const std::vector<PhotoResource>& resources) {
+  if (resources.empty()) return "";
+  std::string first = resourceName(resources.front());
+  if (!first.empty()) return first;
+
+  const std::optional<int64_t> originalType = originalResourceType(asset.mediaType);
+  const PhotoResource* original = nullptr;   // the first original, which has no name
+  const PhotoResource* companion = nullptr;  // the first companion that has one
+  for (const PhotoResource& resource : resources) {
+    std::string name = resourceName(resource);
+    if (originalType && resource.type == *originalType) {
+      // A named original wins even over a companion listed before it.
+      if (!name.empty()) return name;
+      if (!original) original = &resource;
+    } else if (!companion && !name.empty() && isCompanionType(resource.type)) {
+      companion = &resource;
+    }
+  }
+  if (!companion) return "";
+  // The companion's own extension describes its own data, so it is never carried over.
+  const std::string stem = filenameStem(resourceName(*companion));
+  return original ? stem + resourceExtension(library, *original) : stem;
+}
+
 }  // namespace
 
 std::vector<PhotoResource> safe_asset_resources(PhotoLibrary& library, const PhotoAsset& asset) {
@@ -121,9 +197,9 @@
 
 void writeAssetObject(PhotoLibrary& library, const PhotoAsset& asset, JsonWriter& w) {
   const std::vector<PhotoResource> resources = safe_asset_resources(library, asset);
-  // The first resource's original name stands for the asset's filename; with no resources, or no
-  // name, it is empty.
-  const std::string filename = resources.empty() ? "" : resources.front().originalFilename.value_or("");
+  // The first resource's original name stands for the asset's filename; when it has none, the
+  // original or one of its companions gives the name. It is empty when no such name is known.
+  const std::string filename = assetFilename(library, asset, resources);
   const std::optional<std::string> created = iso8601_string(asset.creationDate);
   const std::optional<std::string> modified = iso8601_string(asset.modificationDate);
 
@@ -166,9 +242,11 @@
   if (!resources.empty()) {
     w.key("resources").beginArray();
     for (const PhotoResource& resource : resources) {
+      // Each entry reports the platform's own name for the resource: one without a name stays empty
+      // here, even when the asset's filename was worked out from another resource.
       w.beginObject()
           .field("type", resource_type_string(resource.type))
-          .field("filename", resource.originalFilename.value_or(""))
+          .field("filename", resourceName(resource))
           .field("uti", resource.uniformTypeIdentifier.value_or(""))
           .field("local", resource_is_locally_available(resource));
       // Size and modification date are per resource and left out when the platform did not give
